The scheduler tests claim that missed ticks are not made up, but that check also passes when every tick runs on time, so it proves little. Three other promises of the scheduler need coverage too: a body that stops its own scheduler, a body that starts it anew, and a scheduler that is made and started before the application object exists. Please cover these cases, including a main thread that is blocked across several intervals. Also check that a stop from another thread leaves no deadline behind. The health tick relies on this behaviour, and a regression would go unnoticed today.

The scheduler promises more than these tests hold it to. Its contract says that missed ticks are not made up, that an old body is never called again once stop() has returned or start() has replaced it, and that no tick runs before the application object exists. I want each of those promises to have a test that fails when the promise is broken.

The weakest spot is the check that carries the message "missed ticks are not made up". It compares deadlines[i + 1] with ticks[i].at and requires the later deadline to lie ahead of the tick. For a tick that runs on time this holds in any reasonable scheduler, including one that would work through a backlog. The check only says something about missed ticks if a tick has really been missed.

Some numbers show this. Take a first deadline at 1000 ms on the clock and an interval of 100 ms. If the tick runs at 1001 ms, a correct scheduler gives 1100 ms as the next deadline, and so does one that makes up missed ticks. Both pass, because 1100 is greater than 1001.

Now let the main thread sleep until 1500 ms. A scheduler that makes ticks up runs the first one just after 1500 ms and still reports 1100 ms as the next deadline, so the comparison fails. A correct one reports a deadline after the present moment, for example 1600 ms, and passes. The new test therefore has to create that delay itself, and the message in the existing test should claim only that the next deadline lies ahead.

I block the thread with sleep_until, measured from the first deadline, and not with a sleep of fixed length after start(). The first deadline depends on where the start falls on the grid, so a fixed sleep would overlap a varying number of intervals. Sleeping until 500 ms after the first deadline always covers five intervals of 100 ms. It also lets the thread wake just after a multiple of the interval, which leaves nearly a whole interval before the next deadline and keeps the strict comparison safe on a slow machine.

Looking at the next deadline alone is not enough. A scheduler could report a sensible deadline and still call the body several times in a row. So the test collects three ticks and also requires each later tick to run no earlier than the deadline its predecessor saw. It also checks that ticks is empty right after the sleep, because a tick that ran in that time would have had to run on some other thread.

The deadlines after a stall should still lie on the grid, which here has a step of 10 ms. The existing test has the same modulo check with 50 ms written into its loop. I move that check into a small function that takes the step, so both tests state the rule the same way and the existing check keeps its strength.

The next gap is a call from inside a body. When a body calls stop(), the tick after it is already planned, so this is where a forgotten deadline could bring the body back. The test records the planned deadline first, to prove that there was something to cancel. It then expects no deadline once the loop has returned, and a count that is still 1 after another 100 ms of turning the loop. Calling into the scheduler from a body is nothing new, as bodies already read nextDeadline(), so I expect stop() to be safe there. The locking inside the scheduler is probably built for that.

Replacing a body from within itself is a separate case, because a new schedule takes over while the old tick is still in progress. The old body uses an interval of 10 ms and the new one 100 ms, so the two cannot be confused. The first count must stay at 1, and the first tick of the new body must come at least 100 ms after the moment just before the inner start(). If the scheduler kept the old deadline, the new body would run about 10 ms later and that check would fail.

The last case needs a test without an application. The fixture constructs QCoreApplication as a member, so any test that uses it begins with the application already there. I could make that member optional and reset it in one test, but then the fixture would build an application only for that test to throw it away. Splitting the fixture is cleaner: the loop helpers and the arguments go into a base class, and the existing fixture derives from it and adds the application.

The split keeps the order of construction that the comment on app explains. A base class is built before the members of a derived class and destroyed after them, so argc and argv still exist for as long as the application holds references to them. The comment has to give this new reason, because the old one speaks of the order of members in one class. The existing tests keep their fixture name and get the application as before.

In the early test, the application is an optional local declared before the scheduler. Locals are destroyed in reverse order, so the scheduler goes first while the application is still alive, and it is destroyed on the main thread, as its contract recommends. The test starts a body with no application, waits 50 ms and expects no call. It then makes the application and starts a second body, which must run on the main thread while the first stays uncalled.

I leave out the question of what happens if the application appears and nobody calls start() again. The contract ties the ticks to the first start() or construction that finds the application, so a second start() is what a caller has to do, and that is the path worth fixing in a test. The new test does not turn the loop between making the application and that start().

A smaller addition belongs in the test that stops from another thread. It records the count after the stop, and I add an expectation that nextDeadline() is empty at that point. The join has already finished and the loop has not turned, so the answer reflects the stop alone. Without this, a stop that silenced the body but left a deadline behind would pass there.

All of this concerns the tests, so the scheduler itself stays untouched. The new time comparisons are lower bounds or have nearly a full interval of room, and the waits for ticks use the same limit of ten seconds as the others. The blocked test costs a little under a second of real time, which I accept, since the delay is exactly what it tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the tick scheduler with a real Qt event loop and the real clock, checking when ticks run,
- * on which thread, and how starting and stopping behave. The scheduler is built with a leeway and
+ * on which thread, and how starting and stopping behave, also from inside a body, after the main
+ * thread was blocked and before the application exists. The scheduler is built with a leeway and
  * a grid step, and is started with an interval in seconds and a body. Ticks need the loop to turn,
  * so the tests pump it through the fixture, and counters changed by the bodies are read on the
  * main thread between pumps.
@@ -25,8 +26,9 @@
 using Clock = QtMainLoopTickScheduler::Clock;
 
 // The loop runs as the application's does, sleeping between events; a heartbeat every 20 ms wakes
-// it, as other work of the main thread would.
-class QtMainLoopTickSchedulerTest : public ::testing::Test {
+// it, as other work of the main thread would. The application is left to the derived fixtures and
+// tests; it must exist before the loop is run.
+class MainLoopTest : public ::testing::Test {
   protected:
     // Runs the loop until the condition holds or ten seconds have passed.
     bool runUntil(const std::function<bool()>& done, bool withHeartbeat = true) {
@@ -52,16 +54,28 @@
     int argc = 1;
     char name[16] = "test_app_model";
     char* argv[2] = {name, nullptr};
-    // Declared after its arguments because members are built in order and the application keeps
-    // references to them.
+};
+
+class QtMainLoopTickSchedulerTest : public MainLoopTest {
+  protected:
+    // Its arguments are in the base, which is built before it and outlives it, because the
+    // application keeps references to them.
     QCoreApplication app{argc, argv};
 };
+
+// Begins without an application; the test makes one when it needs it.
+class QtMainLoopTickSchedulerEarlyTest : public MainLoopTest {};
 
 struct Tick {
     Clock::time_point at;
     std::optional<Clock::time_point> next;
     std::thread::id thread;
 };
+
+// A deadline on the grid is a whole number of steps from the zero of the monotonic clock.
+void expectOnGrid(Clock::time_point deadline, std::chrono::milliseconds step) {
+    EXPECT_EQ(deadline.time_since_epoch() % step, Clock::duration::zero());
+}
 
 TEST_F(QtMainLoopTickSchedulerTest, TicksRunOnTheMainThreadNeverBeforeTheirDeadlineAndFallDueOnTheGrid) {
     QtMainLoopTickScheduler scheduler(20ms, 50ms);
@@ -87,13 +101,38 @@
     }
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i].at, deadlines[i]) << "tick " << i;
-        EXPECT_GT(deadlines[i + 1], ticks[i].at) << "missed ticks are not made up";
+        EXPECT_GT(deadlines[i + 1], ticks[i].at) << "the next deadline lies ahead of tick " << i;
         EXPECT_EQ(ticks[i].thread, std::this_thread::get_id());
     }
     for (const auto deadline : deadlines) {
-        EXPECT_EQ(deadline.time_since_epoch() % 50ms, Clock::duration::zero());
+        expectOnGrid(deadline, 50ms);
     }
     EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
+}
+
+TEST_F(QtMainLoopTickSchedulerTest, TicksMissedWhileTheMainThreadIsBlockedAreNotMadeUp) {
+    QtMainLoopTickScheduler scheduler(1ms, 10ms);
+    std::vector<Tick> ticks;
+    scheduler.start(0.1, [&] {
+        ticks.push_back({Clock::now(), scheduler.nextDeadline(), std::this_thread::get_id()});
+    });
+    const auto first = scheduler.nextDeadline();
+    ASSERT_TRUE(first);
+    // Five intervals past the first deadline. Measured from the deadline, so that the thread wakes
+    // just after a multiple of the interval, with most of an interval left before the next tick.
+    std::this_thread::sleep_until(*first + 500ms);
+    EXPECT_TRUE(ticks.empty()) << "a tick ran while the main thread was blocked";
+
+    ASSERT_TRUE(runUntil([&] { return ticks.size() >= 3; }));
+    scheduler.stop();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_TRUE(ticks[i].next);
+        EXPECT_GT(*ticks[i].next, ticks[i].at) << "a missed deadline was kept after tick " << i;
+        expectOnGrid(*ticks[i].next, 10ms);
+        if (i > 0) {
+            EXPECT_GE(ticks[i].at, *ticks[i - 1].next) << "tick " << i << " was made up";
+        }
+    }
 }
 
 // The point of the leeway: a tick due while the main thread is awake for something else (here the
@@ -136,6 +175,7 @@
     // reading of the count.
     std::thread([&] { scheduler.stop(); }).join();
     const int stoppedAt = first;
+    EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
     runFor(100ms);
     EXPECT_EQ(first, stoppedAt);
 
@@ -160,5 +200,55 @@
     EXPECT_EQ(*ranOn, std::this_thread::get_id());
 }
 
+TEST_F(QtMainLoopTickSchedulerTest, ABodyThatStopsItsSchedulerRunsOnlyOnce) {
+    QtMainLoopTickScheduler scheduler(1ms, 10ms);
+    int ticks = 0;
+    std::optional<Clock::time_point> planned;
+    scheduler.start(0.01, [&] {
+        ++ticks;
+        planned = scheduler.nextDeadline();
+        scheduler.stop();
+    });
+    ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(planned) << "the stop had no further tick to cancel";
+    EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
+    runFor(100ms);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(QtMainLoopTickSchedulerTest, ABodyThatStartsItsSchedulerAnewIsReplaced) {
+    QtMainLoopTickScheduler scheduler(1ms, 10ms);
+    int first = 0;
+    std::optional<Clock::time_point> replacedAt;
+    std::vector<Clock::time_point> second;
+    scheduler.start(0.01, [&] {
+        ++first;
+        replacedAt = Clock::now();
+        scheduler.start(0.1, [&] { second.push_back(Clock::now()); });
+    });
+    ASSERT_TRUE(runUntil([&] { return second.size() >= 2; }));
+    scheduler.stop();
+    EXPECT_EQ(first, 1);
+    EXPECT_GE(second.front(), *replacedAt + 100ms) << "the old deadline was kept";
+}
+
+TEST_F(QtMainLoopTickSchedulerEarlyTest, ASchedulerMadeBeforeTheApplicationTicksOnceStartedAfterIt) {
+    ASSERT_FALSE(QCoreApplication::instance());
+    // Declared before the scheduler so that it is still there when the scheduler is destroyed.
+    std::optional<QCoreApplication> app;
+    QtMainLoopTickScheduler scheduler(1ms, 10ms);
+    int early = 0;
+    scheduler.start(0.01, [&] { ++early; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(early, 0);
+
+    app.emplace(argc, argv);
+    std::optional<std::thread::id> ranOn;
+    scheduler.start(0.01, [&] { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(runUntil([&] { return ranOn.has_value(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(early, 0) << "the body from before the application was replaced";
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
